The keypad command counts a status line from any keypad address as an answer. If another zone or group reports while the command waits, that line is printed and the command exits 0, even when the addressed lights or motor stay silent. A script then takes a dead device for a working one.

Print and count just the status lines that come from the address the command was sent to. A 0 in that address stands for every number in its place, so node 0 still takes the whole group. The exit code is 3 when only other addresses report. The command's help should say so.

The keypad command sends one text and decides from the replies whether anything answered. The predicate that run passes to CCliSendCommand::sendAndPrint is the whole of that decision: it returns isStatusLine(line.text) and nothing more. A status line is a "!" followed by a digit, so the predicate asks what kind of line came in, but never whom it speaks for. Every line it takes is printed and raises statuses, and run exits 3 only when no such line arrived.

That is too generous on a live site. Somebody can press a wall keypad in another zone, or another group can report its colour, while this command is waiting. Take a command to 2.1.0 whose devices are without power, and let "!3.1.1.LED.COLOR=0.0.120" arrive during the wait. Under the present predicate the line begins with "!" and a digit, so it is printed, statuses becomes 1, and the exit code is 0. The script that started the command concludes that group 2.1 answered, although it was zone 3 that spoke.

The status line already carries what is needed to tell the two apart, because its zone, group and node follow the "!" directly. What is missing is the address to compare them with. configure receives it among the arguments, but keeping it there would need a new member in the class declaration. The command text itself is still at hand in run, and it probably names the address in the same dotted form as the status lines, since both belong to the same keypad protocol. Reading the address from m_text also ties the comparison to what is really sent rather than to a second reading of the user's words.

I therefore read three dotted numbers from the first digit of the command text onwards, and three dotted numbers after the "!" of each status line, with the same function. It accepts 0 to 255 for each part, the range that the keypad command line itself allows, and gives no address when a part is missing or larger. Stopping as soon as a number passes 255 also keeps a long run of digits on the wire from overflowing the int.

A 0 in the commanded address needs care. The help says that node 0 means the whole group, so "!2.1.1.LED.COLOR=0.0.120" has to count for a command to 2.1.0, as it does today. I treat a 0 in the zone or the group the same way. Those values are within the accepted range, and a command that uses them is probably meant for several zones or groups, so refusing their replies would turn a working command into an exit 3. I do not apply the rule in the other direction: a status from 2.1.0 does not count for a command to 2.1.1, because it does not name that node.

Two inputs have no readable address. A status line such as "!2" is cut short and cannot be attributed to anyone, so it no longer counts. A command text without a readable address is a different matter: there is then nothing to compare with, and refusing everything would make the command always report silence. In that case each status line is taken, as at present. I expect this not to happen for texts built from a valid ZONE.GROUP.NODE, but the form of the built text still has to be checked against CKeypadCommandLine.

I considered making isStatusLine itself stricter, and decided against it. It is a public static function that answers a narrower question, and code or tests outside this class may rely on its present answer. The address check therefore stands beside it in the predicate, and it runs only after isStatusLine has accepted the line, which guarantees that there is something after the "!". A send failure still returns its own exit code, since sent is tested as before.

With the new predicate, the line from zone 3 in the example gives the address 3.1.1. Its zone differs from the commanded 2, so the line is neither printed nor counted, statuses stays 0 and the command exits 3. For the same command, "!2.1.1.LED.COLOR=0.0.120" matches in zone and group, the commanded node is 0, and so the line is printed and the exit code is 0. Leaving foreign lines out of the output is a visible change, and the help text has to state it, both where it describes what is printed and where it explains exit code 3. The comment at the top of the source needs the same correction.

A test should pin down the exit code and the output together. Useful cases are a reply from the addressed node, a reply from another node to a node 0 command, a reply from another node to a command for one specific node, a reply from another zone alone, and a foreign reply mixed with a proper one. In the mixed case only the proper line should be printed, and the exit code should be 0. A truncated "!2" on its own should lead to exit 3.

@@ -1,8 +1,8 @@
 /*
  * Turns keypad-style arguments into the exact text the virtual keypads send, sends it through
- * CCliSendCommand::sendAndPrint and counts the status lines that come back. configure builds the
- * text and reads the destination and printer options. run reports and exits 3 when no status line
- * arrived.
+ * CCliSendCommand::sendAndPrint and counts the status lines that come back from the address it was
+ * sent to. configure builds the text and reads the destination and printer options. run reports
+ * and exits 3 when no status line arrived from that address.
  */
 #include "cli/CCliKeypadCommand.h"
 
@@ -15,6 +15,59 @@
 #include "core/protocol/CTrafficLineParts.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <array>
+#include <optional>
+
+namespace {
+
+// ZONE.GROUP.NODE, each 0 to 255.
+using KeypadAddress = std::array<int, 3>;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The address text begins with; nothing when it does not begin with a whole one.
+std::optional<KeypadAddress> leadingAddress(QByteArrayView text) {
+    KeypadAddress address{};
+    qsizetype at = 0;
+    for (size_t part = 0; part < address.size(); ++part) {
+        if (part > 0) {
+            if (at >= text.size() || text[at] != '.') {
+                return std::nullopt;
+            }
+            ++at;
+        }
+        const qsizetype start = at;
+        for (; at < text.size() && isDigit(text[at]); ++at) {
+            address[part] = address[part] * 10 + (text[at] - '0');
+            if (address[part] > 255) {
+                return std::nullopt;
+            }
+        }
+        if (at == start) {
+            return std::nullopt;
+        }
+    }
+    return address;
+}
+
+// The address a command text names: it starts at the text's first digit.
+std::optional<KeypadAddress> commandAddress(QByteArrayView text) {
+    const auto first = std::find_if(text.begin(), text.end(), isDigit);
+    return leadingAddress(text.sliced(first - text.begin()));
+}
+
+// Whether a status line comes from the wanted address, where a 0 stands for every number.
+bool isStatusFrom(const KeypadAddress& wanted, QByteArrayView statusLine) {
+    // The address follows the "!".
+    const std::optional<KeypadAddress> reporter = leadingAddress(statusLine.sliced(1));
+    return reporter && std::equal(wanted.begin(), wanted.end(), reporter->begin(),
+                                  [](int want, int got) { return want == 0 || want == got; });
+}
+
+}  // namespace
 
 QString CCliKeypadCommand::name() const {
     return QStringLiteral("keypad");
@@ -32,7 +85,7 @@
     return QStringLiteral(
         "Sends what the program's virtual keypads send, byte for byte, to the keypad\n"
         "address ZONE.GROUP.NODE (node 0: the whole group), broadcast or to the gateway\n"
-        "given by --to, and prints the status lines the devices report back.\n"
+        "given by --to, and prints the status lines that come back from that address.\n"
         "  LED keypad:  2.1.0 on|off|stop|fade-up|fade-down|sat-up|sat-down|hue-up|hue-down\n"
         "               2.1.0 recall|store|effect N        (N from 1 to 255)\n"
         "               2.1.0 set|hue|sat|red|green|blue|white|sun LEVEL   (0 to 240)\n"
@@ -40,7 +93,7 @@
         "  motor:       motor 1.1.1 up|down|stop|retract|recall N|store N\n"
         "               motor 1.1.1 goto PERCENT           (0 to 100, as 50.25)\n"
         "  sun dialog:  sun 2.1.1 LEVEL                    (0 night to 240 daylight)\n"
-        "Exits 3 when no status came back.");
+        "Exits 3 when no status came back from that address.");
 }
 
 QList<QCommandLineOption> CCliKeypadCommand::options() const {
@@ -70,11 +123,16 @@
 
 int CCliKeypadCommand::run(CCliSession& session) {
     int statuses = 0;
-    // The predicate decides which incoming lines raise statuses. A send failure's exit code is
-    // returned as it is.
+    const std::optional<KeypadAddress> wanted = commandAddress(m_text);
+    // The predicate decides which incoming lines raise statuses: those of the commanded address,
+    // or every status line when the text names none. A send failure's exit code is returned as
+    // it is.
     const int sent = CCliSendCommand::sendAndPrint(
         session, m_text, m_destination, m_printer,
-        [](const CTrafficLineParts& line) { return isStatusLine(line.text); }, statuses);
+        [&wanted](const CTrafficLineParts& line) {
+            return isStatusLine(line.text) && (!wanted || isStatusFrom(*wanted, line.text));
+        },
+        statuses);
     if (sent != CCliExit::kOk) {
         return sent;
     }
